A staff name that does not fit its place in the first system's indent is made smaller, down to a sixteenth of its font's size. At that size the user can hardly read the name in its window, let alone check what is being typed, and nothing else shows it larger.

When the pointer rests on the window of a name that has been made smaller, a tooltip should show the whole name in its own font at full size, and never smaller than ordinary tooltip text. An open tooltip should follow the name while it is typed. Names at full size get no such tooltip, and a tooltip set on the window itself keeps precedence.

FitName ends by calling sized(scale) and CentreText, and then clears m_fitting. After that the name stands in the window at whatever size the fitting chose. StaffNameFit allows any scale from 1 down to kLeastScale, which is 1.0 / 16, so a 12 pt staff-name font can end up at 1 pt, the lower limit that sized applies. The fitting does its job there, but the user is left with a name that cannot be read in the very window where it is edited.

The event override does not help with this. It only deals with ShortcutOverride for Undo and Redo and hands everything else to OverlayTextEdit::event. A QEvent::ToolTip therefore gets the standard treatment: Qt shows the widget's toolTip() if one is set, and otherwise ignores the event. No part of that knows that the name has been shrunk.

I don't want to change the fitting itself. The name has to be fitted alike on the page and in this window, so a higher minimum scale here would make the window disagree with the page. Enlarging the window while it is edited would cover music, and the window's geometry is probably decided by its host anyway. A tooltip leaves the layout alone and appears only when the user asks for it by resting the pointer on the name.

One way would be to call setToolTip whenever the name is fitted. I prefer to answer QEvent::ToolTip in event, because the text is then built from the current name at the moment it is needed, and the toolTip property stays free for whoever owns the window. If that property is set, the event goes on to the base class as it does now, so an explicit tooltip takes precedence. The event reaches this override even though the pointer is over the viewport: the viewport has no tooltip of its own, so Qt passes the ignored event up to the parent widget.

To decide whether the name has been made smaller, I compare the point size of the document's default font with that of NameFont(). This relies on sized applying its scale through the document's default font, which its use with the text document suggests. With NameFont() at 12 pt and a scale of 0.25, the document stands at 3 pt. Today, resting the pointer there shows nothing from this window; with the new check, 3 is less than 12 and the tooltip shows the name at 12 pt. With a scale of 1 both sizes are 12 pt, the comparison is false, and the event takes the same path as before.

Full size is not always readable, because the font handed to the window is the staff-name font at the edit zoom. At a low zoom that font might be 4 pt, and a tooltip at 4 pt would be of little use. I therefore take the larger of the name's point size and that of QToolTip::font(). If tooltips use 9 pt, a 4 pt name shrunk to 2 pt is shown at 9 pt, while the 12 pt name above is still shown at 12 pt.

QToolTip has no font argument per call, and QToolTip::setFont would change every tooltip in the program. The text therefore has to be rich text that carries the family, size, weight, slant and underline itself. That makes escaping necessary: a name containing an ampersand or an angle bracket must appear literally, so the name goes through toHtmlEscaped first. Only then are the line breaks from toPlainText turned into br tags, since otherwise the tags would be escaped too. I pass all the values to one arg call, so that a percent sign followed by a digit in a name is not taken for a placeholder. With white-space:pre, the lines stay as the user entered them instead of being wrapped again.

An empty name needs its own check. If the window is so low that even an empty line is made smaller, the size comparison holds although there is nothing to show. The helper returns an empty string for a name that is empty or only white space, and event then falls through to the base class. The same happens when the name stands at full size.

A tooltip that is already open could go stale while the user types, because on most platforms an ordinary key press does not close it. The end of FitName is the right place to bring it up to date, since the size is final there and m_fitting is already cleared. If the pointer is over the window, a tooltip is visible and the window has none of its own, showText is called again with the new text. When the name fits at full size again that text is empty, and QToolTip closes the open tooltip. Typing alone never opens one.

One consequence is that a shrunk name now accepts the tooltip event, so a tooltip on a parent widget no longer appears over that name. I think that is right, because the name is the more specific information. I would also check on screen that the tooltip keeps an opaque background, since the window itself is see-through without focus and a style sheet on it could be inherited by the tooltip.

A test should send a QHelpEvent of type ToolTip to a window too small for its name and expect QToolTip::text() to contain the name and the full point size. The same event on a roomy window should produce no such text. Further cases worth pinning down are a name with an ampersand, a two-line name, and a window whose own toolTip() is set. The header needs no change, because the helpers only use the public NameFont() and public QTextEdit members. I include algorithm as well, since the new helper relies on std::max.

@@ -3,7 +3,9 @@
 #include "pages/score-texts/KeyboardSelection.h"
 #include "render/bar-signs/StaffNameFit.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSignalBlocker>
@@ -11,8 +13,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the fitting has made the name smaller than its font.
+bool IsMadeSmaller(const CMyEdit3& window)
+{
+    return window.document()->defaultFont().pointSizeF() < window.NameFont().pointSizeF();
+}
+
+// The tip of a name made smaller: the whole name in its font at full size, though never smaller
+// than the text of other tips. Empty for a name that stands at full size and for no name.
+QString FullSizeName(const CMyEdit3& window)
+{
+    const QString name = window.toPlainText();
+    if (!IsMadeSmaller(window) || name.trimmed().isEmpty())
+        return {};
+    const QFont& font = window.NameFont();
+    const double points = std::max(font.pointSizeF(), QToolTip::font().pointSizeF());
+    QString lines = name.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString line = font.underline() ? QStringLiteral("underline") : QStringLiteral("none");
+    return QStringLiteral("<p style=\"white-space:pre; font-family:'%1'; font-size:%2pt; "
+                          "font-weight:%3; font-style:%4; text-decoration:%5\">%6</p>")
+        .arg(font.family().toHtmlEscaped(), QString::number(points), weight, style, line, lines);
+}
+
+// Keeps a tip that is already up in step with the name; it closes once the name has its full size.
+void UpdateOpenTip(CMyEdit3& window)
+{
+    if (window.underMouse() && QToolTip::isVisible() && window.toolTip().isEmpty())
+        QToolTip::showText(QCursor::pos(), FullSizeName(window), &window);
+}
+
+} // namespace
 
 int CMyEdit3::s_selectionAnchor = 0;
 
@@ -44,6 +84,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
             event->ignore();
+            return true;
+        }
+    }
+    // A name made smaller may be too small to read in its place. A tip set for the window goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString name = FullSizeName(*this);
+        if (!name.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, this);
             return true;
         }
     }
@@ -97,4 +145,5 @@
     sized(scale);
     CentreText(*this);
     m_fitting = false;
+    UpdateOpenTip(*this);
 }
